After a failed calibration write, the rollback's notice can state things nobody has checked. When the gauge cannot be read after the failure, the notice still says that the write changed the calibration Dataflash. When the write-back reports an error, it says that the previous contents could not be written back, even if the gauge now holds them. A technician decides from this text whether to restore a backup. The notice should distinguish what was confirmed from what is unknown, including after a failed write-back. The wording for confirmed changes, with the write-back verified or the change still present, should stay.

RollBackCalArea condenses everything it learns into one flag, `restored`, which is true when `WriteCalAreaOnce()` returns 0. The notice is chosen from that flag alone. Both texts open by saying that the failed write changed the calibration Dataflash, and the second adds that the previous contents could not be written back. Neither statement is always backed by something the function has observed.

The first gap is in the condition `ReadCalBufferConsistently() == 0 && GaugeHolds(old)`. It is false for two different reasons: the area was read and differs from the old image, or the area was not read successfully at all. The second reason covers a failed read and also two successful reads that disagree, because both give a nonzero status. After either one the code goes on to the write-back, which is right, but the reason is lost and the notice claims a change.

The second gap follows the write-back. A nonzero result from `WriteCalAreaOnce()` says that the writer could not finish and confirm its work. It does not say what the gauge stored. The writer verifies what it writes, so it can probably fail in the verification after every byte has arrived, or at a late step whose bytes already matched. The present code never looks at the gauge again, and it sends the technician to the backup file in every such case.

Take a three-byte image of 10 20 30 to make this concrete. Suppose the calibration write fails, the following read fails too, and the write-back then returns 0. Today the notice is "The failed write had changed the calibration Dataflash. Its previous contents were written back and verified." The second sentence is established, but the first is a guess, because the write may have been refused before a single byte was stored. With the new lines the first sentence becomes "The calibration Dataflash could not be read reliably after the failed write." and the second stays.

Now suppose the failed write leaves 10 25 30, which the read shows, and the write-back stores 10 20 30 but returns 1. Today the technician reads that the previous contents could not be written back and that the backup file restores them, although the gauge already holds them. With the new lines a second read finds 10 20 30. The notice then says that the failed write had changed the area, that the write-back reported an error, and that the gauge was read again and holds the previous contents.

The root cause is that a boolean cannot carry three answers, so I give the comparison its own type. `AreaState` is Unchanged, Changed or Unknown, and `ReadAreaState` produces it from one call of `ReadCalBufferConsistently` followed by the existing `GaugeHolds`. The comparison itself stays as it is. Disagreeing reads fall under Unknown because neither of them can be trusted, and for the same reason the texts say that the area could not be read "reliably".

A small `RollBackResult` holds the state before the write-back, whether the writer verified it, and the state after a write-back that failed. I considered choosing the texts inside RollBackCalArea with more branches, but the reads and writes would then be tangled with wording. `RollBackNotice` takes the finished result and the backup path and touches no device state, so each combination can be checked by reading a single function.

The decision to write back does not change. An area whose state is Unknown may well be half written, and putting the old image back is the cautious answer. Only Unchanged leads to the early return, exactly as the present condition does. I also considered repeating the first read until it succeeds, but that prolongs the traffic on a bus that is already failing and delays the repair, while an honest sentence solves the actual problem. The write-back is likewise attempted once, and the extra read does not turn into a second attempt.

The second read happens only when the write-back fails. A verified write-back needs no further check, so the successful path costs no additional transfers. On the failing path one more consistent read is a modest price for telling the technician whether a restore is needed. It runs inside the `QuietMessages` scope, so if it fails as well, its own messages stay hidden like those of the first read, and the notice reports the outcome.

That extra read has two side effects to contain. It goes through ReadCalBuffer, which replaces or forgets `calAreaRead`, but the copy in `old` is assigned back after the scope, so the image and its backup file survive. It also overwrites `calBuffer` with whatever the gauge answers, which could be a half-written area. I therefore put the old image into the buffer once more after the read, so a later step that starts from the buffer does not carry damaged bytes along. Since the same copy is now needed twice, it becomes the helper `FillCalBuffer`.

The wording needs care, because the notice is all the technician sees of the rollback. When the first read showed a change and the write-back is verified, the text is the present one, word for word. When the change was seen and the second read still differs from the image, the present failure text also stays, including the backup path and the restore hint. If the first read was Unknown and the second shows a difference, the notice says only that the area no longer holds its previous contents. It does not blame the calibration write, because an interrupted write-back could probably leave damage of its own.

If the second read is Unknown, the notice keeps the backup hint and ends with "What the gauge holds now is not known." This matters most for a gauge that stops answering altogether: both reads and the write-back fail, and today's text would still claim a change. The backup path remains in each text where the area has not been shown to hold its previous contents. It is absent where the second read confirms them, because there is nothing left to restore.

The signatures stay the same. The calibration buffer code calls `RollBackCalArea()` with no arguments and no result, and the calibration run and the backup restore later show the notice through `ShowWriteOutcomeNotice()`. What they can notice is the new wording in the unconfirmed cases, the different verdict when the gauge turns out to hold the old image, and the additional read after a failed write-back. Any existing test that expects the old failure text in one of those situations would have to be checked against this requirement.

Tests should drive a simulated gauge through the combinations. A read failure followed by a verified write-back must not claim a change, and a write-back that reports an error while the bytes match must say that the gauge holds them and omit the backup path. A gauge that stays silent must yield both the backup path and the closing sentence about the unknown state. The two confirmed cases should be pinned to their present texts. After a failed write-back, a test should also check that `calAreaRead` and the start of `calBuffer` hold the old image and that only the notice reaches the technician.

@@ -3,12 +3,14 @@
  * backup file once per image, and writes it back when a write fails. The expected order is:
  * NoteCalAreaRead after each read, BackUpCalArea before a write, then NoteCalAreaWritten on
  * success or RollBackCalArea on failure, and ShowWriteOutcomeNotice once the calibration's own
- * messages are shown. The rollback's result waits in Module().writeOutcomeNotice until that last
- * call.
+ * messages are shown. RollBackCalArea reads the gauge after the failed write, and again when its
+ * own write-back fails, so that its result separates what is known of the area from what is not.
+ * That result waits in Module().writeOutcomeNotice until that last call.
  */
 #include "calibration/CalAreaGuard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calibration/CalibrationSession.h"
 #include "device/Backup.h"
@@ -27,6 +29,26 @@
 bool GaugeHolds(const CalAreaRead& area) {
   const auto& buffer = Module().calBuffer;
   return std::equal(area.image.begin(), area.image.end(), buffer.begin());
+}
+
+// What a fresh read shows of the gauge's calibration area, compared with an earlier image.
+enum class AreaState {
+  Unchanged,  // it holds the image
+  Changed,    // it was read, and at least one byte differs from the image
+  Unknown     // a read failed, or the two reads disagreed
+};
+
+// Reads the area into the calibration buffer and compares it with the image in area. The read
+// replaces or forgets Module().calAreaRead, so area must be a copy, not a reference to it.
+AreaState ReadAreaState(const CalAreaRead& area) {
+  if (ReadCalBufferConsistently() != 0)
+    return AreaState::Unknown;
+  return GaugeHolds(area) ? AreaState::Unchanged : AreaState::Changed;
+}
+
+// Puts the image in area at the start of the calibration buffer.
+void FillCalBuffer(const CalAreaRead& area) {
+  std::copy(area.image.begin(), area.image.end(), Module().calBuffer.begin());
 }
 
 // Messages of the rollback's own reads and writes are not the technician's: the outcome is.
@@ -39,6 +61,48 @@
   QuietMessages(const QuietMessages&) = delete;
   QuietMessages& operator=(const QuietMessages&) = delete;
 };
+
+// What a rollback found and did, in the order it happened.
+struct RollBackResult {
+  AreaState before = AreaState::Unknown;  // after the failed write, before the write-back
+  bool verified = false;                  // the write-back succeeded, verified by the writer
+  AreaState after = AreaState::Unknown;   // read only after a write-back that failed
+};
+
+// The rollback's one message. It says that the area changed, or that it holds its previous
+// contents, only where a read or the verified writer has shown it.
+std::string RollBackNotice(const RollBackResult& result, const std::string& backupFile) {
+  const bool seenChanged = result.before == AreaState::Changed;
+  if (result.verified || result.after == AreaState::Unchanged) {
+    const std::string found =
+        seenChanged
+            ? "The failed write had changed the calibration Dataflash. "
+            : "The calibration Dataflash could not be read reliably after the failed write. ";
+    if (result.verified)
+      return found + "Its previous contents were written back and verified.";
+    return found +
+           "Writing its previous contents back reported an error, but the gauge was read again "
+           "and holds them.";
+  }
+  std::string notice;
+  if (seenChanged) {
+    notice =
+        "The failed write changed the calibration Dataflash and its previous contents could not "
+        "be written back.";
+  } else if (result.after == AreaState::Changed) {
+    notice =
+        "The calibration Dataflash no longer holds its previous contents, and they could not be "
+        "written back.";
+  } else {
+    notice =
+        "The calibration Dataflash could not be read reliably after the failed write, and its "
+        "previous contents could not be written back.";
+  }
+  notice += " The backup file " + backupFile + " restores them (gaugecal restore).";
+  if (result.after == AreaState::Unknown)
+    notice += " What the gauge holds now is not known.";
+  return notice;
+}
 
 }  // namespace
 
@@ -103,35 +167,34 @@
 
 void RollBackCalArea() {
   ModuleState& m = Module();
-  // ReadCalBufferConsistently goes through ReadCalBuffer, which replaces or forgets calAreaRead.
+  // ReadAreaState goes through ReadCalBuffer, which replaces or forgets calAreaRead.
   // This copy lets the image and its backup file be put back afterwards.
   const CalAreaRead old = m.calAreaRead;
   if (!old.valid)
     return;
-  bool restored = false;
+  RollBackResult result;
   {
     QuietMessages quiet;
-    // A write refused before the gauge stored anything needs no rollback.
-    if (ReadCalBufferConsistently() == 0 && GaugeHolds(old)) {
+    result.before = ReadAreaState(old);
+    // A write refused before the gauge stored anything needs no rollback. An area in an unknown
+    // state may have changed, so it is written back like a changed one.
+    if (result.before == AreaState::Unchanged) {
       m.calAreaRead = old;
       return;
     }
-    std::copy(old.image.begin(), old.image.end(), m.calBuffer.begin());
+    FillCalBuffer(old);
     // WriteCalAreaOnce is used so that this write makes no second backup and starts no nested
     // rollback.
-    restored = WriteCalAreaOnce() == 0;
+    result.verified = WriteCalAreaOnce() == 0;
+    if (!result.verified) {
+      // The error does not tell what the gauge stored; only another read does.
+      result.after = ReadAreaState(old);
+      // That read may have left a half-written area in the buffer.
+      FillCalBuffer(old);
+    }
   }
   m.calAreaRead = old;
-  if (restored) {
-    m.writeOutcomeNotice =
-        "The failed write had changed the calibration Dataflash. Its previous contents were "
-        "written back and verified.";
-  } else {
-    m.writeOutcomeNotice =
-        "The failed write changed the calibration Dataflash and its previous contents could not "
-        "be written back. The backup file " +
-        old.backupFile + " restores them (gaugecal restore).";
-  }
+  m.writeOutcomeNotice = RollBackNotice(result, old.backupFile);
 }
 
 void ShowWriteOutcomeNotice() {
